The key-binding stage tests only ever put bindings in registration group 1. A manager that emptied or ignored the other groups whenever one group is reset would still pass them. Please cover two groups, 1 and 2, installed side by side. Both should reach the stages, and applying again should not install anything twice. Resetting either one should leave the other's bindings in place, and power-off should take out both. A callback queued from a group that is then reset must not run, while the other group's callback still does. Tests should not inherit bindings from one another.

The fixture's Bind registers its callback with group 1, and its own comment says that all its bindings are in group 1. The clearing test then calls QELKeyBindingMgr_ResetGroup(1) and expects nothing to be installed. With a single group in use, "reset this group" and "reset everything" give the same observable result, so the test cannot tell them apart.

That distinction is the reason for having groups. The manager's header describes four registration groups, whose records are converted and installed together after the previous set is removed. A rebuild therefore has to merge groups, and a reset has to pick one of them out. Neither step is exercised when group 1 is the only one with records.

A concrete case shows the gap. Suppose ResetGroup(1) wrongly emptied group 2 as well. Under the present lines the test binds group 1, resets it, and reads 0 remapper entries and 0 one-to-one mappings, which is what it expects. With both groups bound, the same fault leaves 0 bindings where 3 should remain, and the new expectation fails.

The numbers for the correct behaviour follow from the records. Group 1 holds a one-to-one mapping, a remap, a host key, the quote key and a callback, which makes 5 bindings. The second group holds a mapping, a remap and a callback, which makes 3. Together they give 8 bindings, 2 mappings and 1 host key. They also give 5 remapper entries, because each remap, host key and callback takes one entry there.

I add a second binding helper and do not give Bind a group parameter. Binding the same combinations in two groups would be a poor probe, because the one-to-one mapper keeps one mapping per record kind and code. The two mappings would collapse into one and the count would stay at 1. Distinct keys make every binding traceable to its group: 0x4A and 0x3C for the second group's remapper entries, against 0x49, 0x3A and 0x29 for the first group's.

The second group deliberately has no host key and no quote key. When group 1 goes, the host-key count has to drop to 0 and the quote filter has to be disabled, even though the rebuild still has other bindings to install. When group 2 goes instead, both have to stay. The two directions therefore check different things and are not mirror images of each other.

I look entries up by key code and not by position. The relative order of the groups in the remapper's list is probably by group number, but none of these tests needs to depend on that. FindEntry walks the entries up to QELRemapper_NumEntries and compares the code, so a harmless change of the order between groups does not break the tests. The totals next to it still catch a duplicate that a lookup by key would miss.

After a reset of one group I call QELKeyBindingMgr_Apply before counting. The existing clearing test shows that a reset takes the bindings of the reset group out at once. Whether the reset itself reinstalls the remaining groups, or leaves that to the next apply, is a detail that I do not want to pin without a stated promise. Going through Apply gives the same answer either way. The very last reset, which leaves no records in either group, is checked directly, as the clearing test does for group 1.

Applying twice deserves its own check. The header says that applying removes the previous set first, so a second Apply with unchanged records should still report 8, 2, 5 and 1. If the removal were skipped, the remapper would probably hold 10 entries. The one-to-one count would still read 2, because its mappings are keyed by code. That is why the helper compares all four totals and not just one.

Queued callbacks are the subtle case. A key press reaches the main thread through a queue, so a group can be reset between the press and the action that runs it. The remapper's header says that removing an entry also removes the callbacks it has queued. I queue the entry for 0x29, reset group 1, and expect the queue length to go from 1 to 0. Then I queue the second group's callback and run the action, the manager's pending list and the recorded loop. The result should be calls_ at 0 and secondCalls_ at 1.

I do not claim that a press queued from group 2 survives the reset of group 1. A rebuild removes and reinstalls every binding, so by the same rule such a press is probably dropped as well. The test therefore looks the entry for 0x3C up after the reset, and uses the handle that the rebuild has just produced. A handle from before the rebuild might name an entry that no longer exists.

Exact totals make the tests sensitive to leftovers. TearDown powers the manager off, but whether that also forgets the recorded groups still has to be checked, and I do not want the new counts to rest on it. Resetting groups 1 and 2 before power-off makes each test start empty either way. It is harmless for tests that only used group 1, and for the clearing test, which powers the manager on and enables it again before it ends.

Power-off gets the same treatment as reset. The clearing test binds again and then calls QELKeyBindingMgr_PowerOff, so binding the second group just before that call extends the existing check to both groups. ExpectNothingInstalled needs no change, since its zero counts already cover whatever any group installed. Its earlier half keeps its single-group meaning.

Bind's comment also needs correcting. It speaks of two remaps, one of them delayed, which would make six bindings, while the total for group 1 is five with one remap. Now that the tests add up numbers per group, a reader will check them against that comment, so it should list what is really bound. I leave the key delayer's mask out of the two-group checks. Its value for a partly cleared set depends on rules that these tests do not establish, and a guessed number there would be worse than none.

@@ -1,7 +1,7 @@
 // The key-binding manager with the real input stages: what a rebuild
 // installs in the quote filter, the key delayer, the remapper, the
-// one-to-one mapper and the host keys, and that clearing and power-off take
-// it all out again.
+// one-to-one mapper and the host keys, that clearing and power-off take it
+// all out again, and that resetting one group keeps the other's bindings.
 #include <gtest/gtest.h>
 
 #include "input/qelHostKey.h"
@@ -43,6 +43,9 @@
    }
    void TearDown() override
    {
+      // No records are left for the next test.
+      QELKeyBindingMgr_ResetGroup(1);
+      QELKeyBindingMgr_ResetGroup(2);
       QELKeyBindingMgr_PowerOff();
       QELGrab_Exit();
       QEL_Lock();
@@ -51,8 +54,8 @@
       QEL_Unlock();
       ConsoleTest::TearDown();
    }
-   // A one-to-one mapping, two remaps (one of them delayed), a host key that
-   // ungrabs, the quote key and a registered callback, all in group 1.
+   // A one-to-one mapping, a remap, a host key that ungrabs, the quote key and
+   // a registered callback, all in group 1.
    void Bind()
    {
       const QELInputMapping records[] = {
@@ -68,6 +71,39 @@
       QELKeyBindingMgr_Register(&callback, 1, Count, &calls_, 0);
       QELKeyBindingMgr_Apply();
    }
+   // A one-to-one mapping, a remap and a registered callback in group 2, on
+   // keys that group 1 does not use.
+   void BindSecondGroup()
+   {
+      const QELInputMapping records[] = {
+         ConsoleTest_Record({1, CT_USAGE(0x06), CT_USAGE(0x07), 1}),
+         ConsoleTest_Record({2, HOT, 3, 3, 3, CT_USAGE(0x4A), 1, CTRL_ALT_HELD, CT_USAGE(0x4D), 1}),
+      };
+      for (const QELInputMapping &r : records) {
+         QELKeyBindingMgr_AddRecord(&r, 2);
+      }
+      QELInputMapping callback = ConsoleTest_Record({4, HOT, 3, 3, 3, CT_USAGE(0x3C), 1});
+      QELKeyBindingMgr_Register(&callback, 2, Count, &secondCalls_, 0);
+      QELKeyBindingMgr_Apply();
+   }
+   // The remapper entry triggered by this key, wherever it is in the list.
+   static bool FindEntry(uint32_t usage, QELRemapEntryView *view)
+   {
+      for (uint32_t i = 0; i < QELRemapper_NumEntries(); i++) {
+         if (QELRemapper_GetEntryView(i, view) && view->code == QELInput_HIDCode(7, usage)) {
+            return true;
+         }
+      }
+      return false;
+   }
+   static void ExpectInstalled(uint32_t bindings, uint32_t mappings, uint32_t entries,
+                               uint32_t hostKeys)
+   {
+      EXPECT_EQ(QELKeyBindingMgr_NumBindings(), bindings);
+      EXPECT_EQ(QELOneToOneMapper_Count(), mappings);
+      EXPECT_EQ(QELRemapper_NumEntries(), entries);
+      EXPECT_EQ(QELHostKey_NumInUse(), hostKeys);
+   }
    static void ExpectNothingInstalled()
    {
       EXPECT_EQ(QELRemapper_NumEntries(), 0u);
@@ -76,6 +112,7 @@
       EXPECT_FALSE(QELQuote_GetView().enabled);
    }
    int calls_ = 0;
+   int secondCalls_ = 0;
 };
 
 TEST_F(KeyBindingStagesTest, ApplyInstallsEveryBindingInTheStages)
@@ -109,6 +146,20 @@
    EXPECT_NE(callback.callback, nullptr);
 }
 
+TEST_F(KeyBindingStagesTest, ApplyInstallsBothGroupsOnce)
+{
+   Bind();
+   BindSecondGroup();
+   ExpectInstalled(8, 2, 5, 1);
+   QELRemapEntryView entry;
+   for (uint32_t usage : {0x49u, 0x3Au, 0x29u, 0x4Au, 0x3Cu}) {
+      EXPECT_TRUE(FindEntry(usage, &entry)) << usage;
+   }
+   // Applying again replaces the set; it does not add to it.
+   QELKeyBindingMgr_Apply();
+   ExpectInstalled(8, 2, 5, 1);
+}
+
 TEST_F(KeyBindingStagesTest, QueuedCallbacksRunAsTheRemapperAction)
 {
    gQEL.poweredOn = true;
@@ -129,6 +180,49 @@
    gQEL.poweredOn = false;
 }
 
+TEST_F(KeyBindingStagesTest, QueuedCallbackGoesWithItsGroup)
+{
+   gQEL.poweredOn = true;
+   Bind();
+   BindSecondGroup();
+   QELRemapEntryView first, second;
+   ASSERT_TRUE(FindEntry(0x29, &first));
+   QELRemapper_QueueCallbackForTest(first.handle);
+   ASSERT_EQ(QELRemapper_NumQueued(), 1u);
+   QELKeyBindingMgr_ResetGroup(1);
+   QELKeyBindingMgr_Apply();
+   EXPECT_EQ(QELRemapper_NumQueued(), 0u);
+   // The rebuild made a new entry for the other group's callback.
+   ASSERT_TRUE(FindEntry(0x3C, &second));
+   QELRemapper_QueueCallbackForTest(second.handle);
+   QELRemapper_ProcessAction();
+   QELKeyBindingMgr_RunPending();
+   loop_.Run();
+   EXPECT_EQ(calls_, 0);
+   EXPECT_EQ(secondCalls_, 1);
+   gQEL.poweredOn = false;
+}
+
+TEST_F(KeyBindingStagesTest, ResettingOneGroupKeepsTheOther)
+{
+   Bind();
+   BindSecondGroup();
+   QELKeyBindingMgr_ResetGroup(2);
+   QELKeyBindingMgr_Apply();
+   ExpectInstalled(5, 1, 3, 1);
+   EXPECT_TRUE(QELQuote_GetView().enabled);
+   BindSecondGroup();
+   QELKeyBindingMgr_ResetGroup(1);
+   QELKeyBindingMgr_Apply();
+   ExpectInstalled(3, 1, 2, 0);
+   EXPECT_FALSE(QELQuote_GetView().enabled);
+   QELRemapEntryView entry;
+   EXPECT_TRUE(FindEntry(0x4A, &entry));
+   EXPECT_FALSE(FindEntry(0x49, &entry));
+   QELKeyBindingMgr_ResetGroup(2);
+   ExpectNothingInstalled();
+}
+
 TEST_F(KeyBindingStagesTest, ClearingAndPowerOffLeaveNothingInstalled)
 {
    Bind();
@@ -136,6 +230,7 @@
    ExpectNothingInstalled();
    EXPECT_EQ(QELKeyDelayer_GetHotKeyView().modifierMask, 0u);
    Bind();
+   BindSecondGroup();
    QELKeyBindingMgr_PowerOff();
    ExpectNothingInstalled();
    ASSERT_TRUE(QELKeyBindingMgr_PowerOn());
